CompareVersions stops telling long version numbers apart. Any number in a version that reaches 1000000000000 is treated as that value, so two build stamps such as 20261214180359 and 20261215090000 count as equal. A later, less important number can then even decide the order the wrong way round. As a result, OlderThanThere does not report that the folder lists a newer version than the kit when both carry such stamps. Versions should be ordered by the full value of their leading dotted numbers, however many digits these have. The order of versions with shorter numbers must stay as it is.

CompareVersions parses the leading dotted numbers of both texts into vectors of std::uint64_t, then compares them position by position. While it accumulates digits, it clamps each part with std::min to 1'000'000'000'000. The clamp is there for a good reason, because without it a long run of digits would overflow the 64-bit integer. The cost is stated in the comment beside it: parts beyond the cap compare as equal.

That cost falls on a plausible kind of version. A date and time down to the second, written as 20261214180359, has 14 digits and lies well above the cap, which has 13. Every such stamp becomes the same number. A vendor who uses stamps as build numbers gets no ordering from this function at all, and nothing in the result says so, since 0 looks the same as true equality.

Take a kit version of 2.20261214180359 and a listed version of 2.20261215090000. Under the present lines both parse to 2 and 1000000000000, the loop finds no difference, and the function returns 0. In OlderThanThere the test for a value below zero then fails, and older.listed stays empty. The registration code calls OlderThanThere with the kit's own version and the one already listed for the folder, so a missing answer there probably means that the user is not told about a downgrade.

A second case is worse than a missing answer. With 20261214180359.2 against 20261215090000.1, the first parts clamp to the same value, so the second parts decide, and 2 against 1 gives 1. The older stamp is reported as the newer version. The cap therefore loses information and also hands the decision to a number that should never have been consulted.

Raising the cap would only move the problem. An unsigned 64-bit integer holds any number of 19 digits, but a version text is not limited to that: a kit value may have up to 200 characters, and the function accepts any string_view. Whatever fixed integer width I choose, some length remains at which either overflow or clamping returns.

Returning nullopt for numbers that are too long is another option, but it is wrong too. By the function's contract, nullopt means that one of the texts has no leading number, and OlderThanThere maps it to 0 through value_or(0). The downgrade would still go unreported, and the result would claim something false about the text.

The numbers do not have to become integers at all. Once leading zeros are dropped, a decimal number with more digits is the higher one, and two numbers with equally many digits order exactly as their digit strings do. Comparing the sizes first and the characters second gives the full numeric order for any length, using only string_view operations. That is what VersionNumber does in its CompareTo.

Dropping the zeros matters for two reasons. It makes 007 equal to 7, as the integer parse does today, and it turns zero into an empty run of digits. An empty run is also what a default-constructed VersionNumber holds, so a missing part and a written 0 are the same value without a special case. That keeps 9.5 equal to 9.5.0, which the present loop achieves by substituting 0 when an index runs past the end of one vector.

To split the text I use a small walker, VersionWalk, instead of two vectors. More says whether a number is left, and Next returns it, or zero once the text is exhausted. The comparison then becomes a single loop that runs while either side has a number left and returns at the first difference. Both types only hold views into the arguments of CompareVersions, which outlive the call, so there is no lifetime concern and no allocation.

The grammar has to stay exactly as it is. A text that does not start with a digit gives no number, so More is false from the start and the function returns nullopt. A dot continues the version only when a digit stands directly behind it, so 5.1. and 5.1.x both give 5 and 1. The walker checks the dot first and only then looks at the rest of the text behind it, so taking substr(1) is always valid.

Tracing 9.10 against 9.9 shows that ordinary versions keep their order. The first numbers are both 9 and compare as equal. The second numbers are 10 and 9, which have two digits and one digit, so the result is 1, the same as from the integer comparison today. A plain text comparison would put 10 before 9, which is why the size check must come before the character check.

Under the new lines, 2.20261214180359 against 2.20261215090000 compares 2 with 2 and then two runs of 14 digits. They first differ at the eighth digit, 4 against 5, so the result is -1 and OlderThanThere sets older.listed. For 20261214180359.2 against 20261215090000.1 the first numbers already decide, also with -1, and the trailing 2 and 1 are never compared.

The set of inputs whose result can change is narrow. Below the cap, the integer comparison and the digit comparison agree. A number below the cap against one at or above it is already ordered correctly today. Only two different numbers in the same position, both at or above 1000000000000, come out differently, and for those the present answer is wrong. The return values stay -1, 0 and 1, and the signature does not change, so callers need no adjustment.

Tests should pin both stamp examples above in both directions, so that the sign is checked as well as the inequality. A pair on either side of the old limit is useful, 999999999999 against 1000000000000, together with 1000000000000 against 1000000000001, and so is a pair longer than 20 digits that differs only in its last digit. Leading zeros, 9.5 against 9.5.0, 9.10 against 9.9, 5.1.x against 5.1 and a text without a leading number should hold the existing behaviour in place. Finally, OlderThanThere deserves one case with stamps in which listed must be set. With the integers gone, the cstdint include has no use left in this code, while std::size_t now appears in the helpers, so cstddef takes its place.

@@ -3,12 +3,14 @@
  * would become; edited text is returned, not written. PlanKitFiles takes a snapshot of the driver
  * files beside their namesakes in C51\BIN, and NoneHeld, OlderThanThere and NotDelivered work from
  * such snapshots, the last one comparing two. FitOf tries the edit through PlanToolsIniChange, so
- * its verdict rests on the same placing as the text that function returns.
+ * its verdict rests on the same placing as the text that function returns. CompareVersions orders
+ * versions by their digits as they stand in the text, never as integers, so that no number is too
+ * long to be told from another.
  */
 #include "app/plan.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "toolsini/line_edit.h"
@@ -48,6 +50,66 @@
   }
   return false;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// One number of a version: its digits as the text has them, without leading
+// zeros. Never turned into an integer, it may have any length, so a build
+// stamp such as 20261214180359 counts to its last digit. Zero has no digits
+// left, and a number that is missing is the same zero.
+class VersionNumber {
+ public:
+  VersionNumber() = default;
+  explicit VersionNumber(std::string_view digits) : digits_(digits) {
+    digits_.remove_prefix(std::min(digits_.find_first_not_of('0'), digits_.size()));
+  }
+
+  // -1 when this number is lower than `other`, 0 when equal, 1 when higher.
+  int CompareTo(const VersionNumber& other) const {
+    // Without leading zeros the number with more digits is the higher one, and numbers of the same
+    // length order as their digits do.
+    if (digits_.size() != other.digits_.size()) return digits_.size() < other.digits_.size() ? -1 : 1;
+    const int order = digits_.compare(other.digits_);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+  }
+
+ private:
+  std::string_view digits_;
+};
+
+// Walks the leading dotted numbers of a version text from the left. It and
+// the numbers it gives are views into the text, which must outlive them.
+class VersionWalk {
+ public:
+  explicit VersionWalk(std::string_view text) : rest_(text), more_(LeadingDigits(text) > 0) {}
+
+  // Whether a number is left; false from the start for a text that does not
+  // begin with one.
+  bool More() const { return more_; }
+
+  // The next number; zero when none is left.
+  VersionNumber Next() {
+    if (!more_) return VersionNumber();
+    const std::size_t length = LeadingDigits(rest_);
+    const VersionNumber number(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    // A dot counts only with a digit behind it, so "5.1." and "5.1.x" both give 5, 1.
+    more_ = rest_.starts_with('.') && LeadingDigits(rest_.substr(1)) > 0;
+    if (more_) rest_.remove_prefix(1);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;  // from the next number on, while more_
+  bool more_;
+};
 
 }  // namespace
 
@@ -175,34 +237,14 @@
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  // The leading dotted numbers; nullopt when there is none.
-  const auto numbers = [](std::string_view text) -> std::optional<std::vector<std::uint64_t>> {
-    std::vector<std::uint64_t> parts;
-    std::size_t at = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      std::uint64_t part = 0;
-      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // The cap keeps a long run of digits from overflowing: at most ten times 10^12 plus 9 is
-        // formed, which fits 64 bits. Parts beyond the cap compare as equal.
-        part = std::min<std::uint64_t>(part * 10 + static_cast<std::uint64_t>(text[at] - '0'), 1'000'000'000'000);
-      }
-      parts.push_back(part);
-      // A dot counts only with a digit behind it, so "5.1." and "5.1.x" both give 5, 1.
-      if (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
-      else break;
-    }
-    if (parts.empty()) return std::nullopt;
-    return parts;
-  };
-  const std::optional<std::vector<std::uint64_t>> left = numbers(a);
-  const std::optional<std::vector<std::uint64_t>> right = numbers(b);
-  if (!left || !right) return std::nullopt;
-  for (std::size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
-    // Missing parts count as zero, so 9.5 equals 9.5.0; parts compare as numbers, so 9.10 is newer
-    // than 9.9.
-    const std::uint64_t x = i < left->size() ? (*left)[i] : 0;
-    const std::uint64_t y = i < right->size() ? (*right)[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+  VersionWalk left(a);
+  VersionWalk right(b);
+  if (!left.More() || !right.More()) return std::nullopt;
+  while (left.More() || right.More()) {
+    // The side that has run out gives zeros, so 9.5 equals 9.5.0; the parts compare as numbers, so
+    // 9.10 is newer than 9.9. The first difference decides.
+    const int order = left.Next().CompareTo(right.Next());
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -214,6 +256,8 @@
     // The result points into plan.files, so the plan must outlive it unchanged.
     if (file.Older()) older.files.push_back(&file);
   }
+  // Build stamps count to their last digit here. Where either text has no leading number there is no
+  // order, and the listed version is not reported.
   if (kitVersion && listedVersion && CompareVersions(*kitVersion, *listedVersion).value_or(0) < 0) {
     older.listed = listedVersion;
   }
